In the verified-upload tests, a failed step while the test links to the simulator doesn't stop the test. The upload still runs without its link or its customer file, so the real cause is followed by misleading failures or a long wait. A test should end where linking fails, before any upload starts. When preparing the customer file fails, or when it can't be opened for the upload, the failure should also give the database's own reason. An options table with too few columns should fail cleanly instead of being read past its end.

LinkToSim is a void helper that checks its steps with ASSERT_TRUE. In GoogleTest, a failed ASSERT records a fatal failure and returns from the function it stands in, and from nothing further up. All three tests call LinkToSim as a plain statement and call UploadAndVerify(Controls()) on the next line. The helper can therefore give up halfway, and the test body carries on as if it had succeeded.

Take the last check in LinkToSim, where gCustomerDb is closed and then reopened on m_file. If Open returns false, the helper returns before it sets gDbPath to m_file and gTransferMode to 1. Today UploadAndVerify then starts with a closed customer database and whatever values those two globals had before. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at that point and the upload never starts.

The effect is worst in the test for a connection cut mid-reply. Its first expectation after the upload is that gOnLine is false, and that probably also holds when no link was ever made. The run is still reported as failed because of the earlier fatal failure, but its output mixes one true cause with expectations that pass or fail for unrelated reasons. An upload without a link may also wait for replies that never come. Each test has a Watchdog of 90 seconds, and when it fires it ends the whole process, so the results of any later tests are lost as well.

I could make LinkToSim return a bool or a testing::AssertionResult and have the callers assert on it. That would mean rewriting each check in the helper as an early return, and a plain bool would also lose the line number of the step that failed. ASSERT_NO_FATAL_FAILURE keeps the helper's checks as they are, keeps their messages and locations, and adds only a second failure that points at the calling line. Testing HasFatalFailure() after each call would also work, but it takes two lines per call and is easier to forget. I also extend the comment above LinkToSim to say how it must be called, because nothing in its signature shows that.

The fault lists need no special treatment inside the macro. An argument such as {QStringLiteral("no-mmc:135")} sits within the parentheses of the LinkToSim call, so the preprocessor sees a single macro argument. That would hold for a list of several faults too, since its commas would be protected by the same parentheses.

SeedFile has a related weakness in what it reports. Database doesn't throw: a failed step returns false and leaves its reason in LastError(). The checks in SeedFile ignore that text, so a rejected INSERT into "9991" prints only that db.Execute was false when true was expected. That doesn't distinguish a missing table from a wrong column count or a read-only file. I stream qPrintable(db.LastError()) into each of these checks, and gCustomerDb.LastError() into the reopening in LinkToSim. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

There is also an unchecked index in SeedFile. It asks for the column names of table "860" and then reads options[i] for i from 0 to 35 without looking at the size of the list. If the columns can't be read and the list comes back empty, options[0] is already out of range: a debug build of Qt stops on its own assertion, and a release build has undefined behaviour. With the new check, a size of 0 is compared with 36, the check fails, and the helper returns before the loop. The failure message shows both numbers and the database's reason.

I use ASSERT_GE for that check rather than ASSERT_EQ. The loop needs at least 36 columns and says nothing about whether the table has more, so an exact count would be a claim these lines don't support. The number 36 is now needed twice, so I name it kOptions inside the function, and the check and the loop can't drift apart.

SeedFile's caller needs no guard for the test body's sake. It is probably called from the fixture's SetUp, and GoogleTest skips the test body when SetUp has recorded a fatal failure. LinkToSim is different because it runs inside the body, where nothing checks for a failure unless the test does so itself. If SeedFile returns early with its transaction open, the local Database goes out of scope, exactly as it does today.

No new test case is needed, since the change concerns how the existing ones stop. The SQL, the bound values and their order stay the same, and so do the expectations after each upload. On a working set-up, all the new conditions hold: the loop already depends on 36 columns being there, and LinkToSim records no fatal failure. To check the failing path by hand, one could point LinkToSim at a missing customer file and confirm that the output ends with the reason for the failed Open and the calling line, with no upload results after them.

@@ -76,28 +76,37 @@
     void SeedFile()
     {
         Database db;
-        ASSERT_TRUE(db.Open(m_file));
-        ASSERT_TRUE(db.BeginTransaction());
+        ASSERT_TRUE(db.Open(m_file)) << qPrintable(db.LastError());
+        ASSERT_TRUE(db.BeginTransaction()) << qPrintable(db.LastError());
         for (int slot = 0; slot < 3; ++slot)
-            ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO \"999\" VALUES (0, ?, ?, 0, 0, 0)"), {slot, 10 + slot}));
+            ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO \"999\" VALUES (0, ?, ?, 0, 0, 0)"), {slot, 10 + slot}))
+                << qPrintable(db.LastError());
         for (int port = 0; port < kPorts; ++port)
-            ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO \"9991\" VALUES (?, 1, 0, ?, ?)"), {port, port / 16, port % 16}));
+            ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO \"9991\" VALUES (?, 1, 0, ?, ?)"), {port, port / 16, port % 16}))
+                << qPrintable(db.LastError());
         // Tenant passcodes of the file's own in place of the template's default ones.
-        ASSERT_TRUE(db.Execute(QStringLiteral("DELETE FROM \"201\" WHERE tenant_no IN (1, 2)")));
-        ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO \"201\" VALUES (1, 'Ab12'), (2, '3456')")));
+        ASSERT_TRUE(db.Execute(QStringLiteral("DELETE FROM \"201\" WHERE tenant_no IN (1, 2)")))
+            << qPrintable(db.LastError());
+        ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO \"201\" VALUES (1, 'Ab12'), (2, '3456')")))
+            << qPrintable(db.LastError());
         // A station pair left all unset: its Nulls come back as the unset values.
-        ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO \"217\" DEFAULT VALUES")));
+        ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO \"217\" DEFAULT VALUES")))
+            << qPrintable(db.LastError());
         // Unset options travel as 255.
+        constexpr int kOptions = 36;
         const QStringList options = db.ColumnNames(QStringLiteral("860"));
-        for (int i = 0; i < 36; ++i) {
+        ASSERT_GE(options.size(), kOptions) << qPrintable(db.LastError());
+        for (int i = 0; i < kOptions; ++i) {
             const QString column = Database::QuoteIdentifier(options[i]);
-            ASSERT_TRUE(db.Execute(QStringLiteral("UPDATE \"860\" SET %1 = 255 WHERE %1 IS NULL").arg(column)));
+            ASSERT_TRUE(db.Execute(QStringLiteral("UPDATE \"860\" SET %1 = 255 WHERE %1 IS NULL").arg(column)))
+                << qPrintable(db.LastError());
         }
-        ASSERT_TRUE(db.Commit());
+        ASSERT_TRUE(db.Commit()) << qPrintable(db.LastError());
     }
 
     // Linked to the simulator over TCP, on-line with the work database, then the file made
-    // current for the upload.
+    // current for the upload. A step that fails ends only this function: a test calls it
+    // within ASSERT_NO_FATAL_FAILURE, so that no upload starts without the link or the file.
     void LinkToSim(const QStringList& faults)
     {
         QStringList args{QStringLiteral("--passcode"), kPasscode, QStringLiteral("--system-kind"), QStringLiteral("30"),
@@ -117,7 +126,7 @@
         gCountryId = 1;
         gDbVersion = 305;
         gCustomerDb.Close();
-        ASSERT_TRUE(gCustomerDb.Open(m_file));
+        ASSERT_TRUE(gCustomerDb.Open(m_file)) << qPrintable(gCustomerDb.LastError());
         gDbPath = m_file;
         gTransferMode = 1;
         TreeItem tenants;
@@ -137,7 +146,7 @@
 TEST_F(VerifySimTest, TablesSentToTheSystemComeBackTheSame)
 {
     Watchdog watchdog(std::chrono::seconds(90));
-    LinkToSim({});
+    ASSERT_NO_FATAL_FAILURE(LinkToSim({}));
     UploadAndVerify(Controls());
 
     // 144 cards, 145 ports, 118 plan (empty in the file), 141 options, 18 station pairs,
@@ -163,7 +172,7 @@
 TEST_F(VerifySimTest, ATableTheSystemWontGiveBackIsNotSame)
 {
     Watchdog watchdog(std::chrono::seconds(90));
-    LinkToSim({QStringLiteral("no-mmc:135")});
+    ASSERT_NO_FATAL_FAILURE(LinkToSim({QStringLiteral("no-mmc:135")}));
     UploadAndVerify(Controls());
     EXPECT_EQ(Result(5), QStringLiteral("Not Same")) << qPrintable(m_sim.Log());
     EXPECT_EQ(Result(0), QStringLiteral("Same"));
@@ -173,7 +182,7 @@
 TEST_F(VerifySimTest, AConnectionCutMidReplyTakesTheLinkDownWithoutALog)
 {
     Watchdog watchdog(std::chrono::seconds(90));
-    LinkToSim({QStringLiteral("cut-after-blocks:3")});
+    ASSERT_NO_FATAL_FAILURE(LinkToSim({QStringLiteral("cut-after-blocks:3")}));
     UploadAndVerify(Controls());
     EXPECT_FALSE(gOnLine);
     EXPECT_EQ(gMainState, 3);
